The UDP client may be written to from any thread, and its socket is opened by the first write. Yet no test here has several threads writing at once, or has answers arriving during such writes. A client that opened a second socket, or lost or mixed up datagrams under that load, would pass unnoticed.

Please cover this case. Several threads should make the first writes together while the peer answers, and the test should check that all datagrams arrive intact in both directions and without a reported error. It should also check that the client sends from one port, and the commands mode test should check that too.

The client's header says that any thread may write, and that the socket is opened and its reading thread started on first use. The tests here let a single thread write at any given moment, so neither promise is exercised under contention. The interesting moment is the very first write. If two threads both found no socket and both made one, each datagram would still reach the peer, and a check of the contents alone would see nothing wrong.

The visible trace of such a fault is the source port. `Peer::Receive` already gets it from `ReceiveFrom`, but it only hands the port to the caller. In the commands mode test, the loop receives the datagrams, appends their bytes to `seq` and compares `seq` with "123". The port is filled in by `Receive` and is not compared with anything there.

Take that test with three datagrams "1", "2" and "3", and suppose a faulty client sent the first from port 40001 and the other two from port 40002. Today `seq` becomes "123" and the test passes. If the peer remembers the ports, its set holds 40001 and 40002, the size is 2, and the check for 1 fails. With a correct client the set holds one port and both checks pass.

I therefore let `Peer` keep a `std::set` of source ports and fill it inside `Receive`, after a successful receive only. On a time-out the function still returns false, and the set stays as it was, because the port argument then need not hold anything meaningful. The signature and the return value do not change, so existing calls keep compiling and get the same result. The alternative is to collect ports by hand in each test, but that repeats the same bookkeeping, and a later test could easily forget it.

For the new case I use four writer threads with 25 texts each, 100 datagrams in total. Each text names its writer and its number, for example "2-7", so every text is distinct. The writers wait on one event and the test sets it after creating all of them, so their first writes come close together. I deliberately do not write once beforehand, since that would open the socket and remove the race I want to cover.

The test thread receives while the writers are still running, and sends each datagram straight back to the address and port it came from. This gives the client's reading thread something to deliver while writes are still going on. It also keeps the peer's receive buffer from having to hold everything at once. Small texts and a modest count matter here, because UDP may drop datagrams when a buffer fills up, even over loopback, and a test that failed for that reason would say nothing about the client.

I compare the texts as multisets instead of lists. The order between different writers is up to the scheduler, so a fixed sequence would be wrong. A multiset still keeps duplicates: if "2-7" came twice in place of "2-8", the 100 collected entries would differ from the 100 sent ones, whereas a plain set would only show a smaller size. The same comparison serves the answers that the client's handler stores in `Received`, with `want` set to the number of texts so that the event is signalled only when that many have arrived.

Leaving the test early needs care. A fatal assertion inside the receive loop would return while the `std::thread` objects are still joinable, and their destructors would then end the whole test program. So the loop simply stops when a receive times out, the writers are joined, and the checks follow. A lost datagram then shows up as a difference between `seen` and `sent`, which also tells which text is missing.

Failed writes go to `OnUDPException` and are not raised to the caller, so a writer would not notice them. With `neNoSync` that handler may run on several writer threads at once, so a plain vector of messages would itself be a data race. An atomic counter is enough, since the expected number is zero. For the answers I also check that they name the peer's address and port, and that they are not delivered on the main thread, because in this mode the reading thread runs the handler.

What the tests should pin down is then clear: the same 100 texts at both ends, one source port, no reported failure, and delivery off the main thread. The commands mode test gains the single-port check as well, since its sends are made on the reading thread and take a different path from a direct write. All of this relies on behaviour the client's header already describes, so the client itself should need no change. The opening comment also gets a sentence about the new case, because it explains how the tests differ from each other.

@@ -4,6 +4,7 @@
  * reaches the client's read handler, which stores it under a lock for the test to check. What
  * changes between tests is the notify mode: with neNoSync the test simply blocks on an event,
  * while the asynchronous and synchronous modes need the main thread to pump before a handler runs.
+ * One test also writes from several threads at once while the answers to them come in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,13 @@
   // with another process.
   explicit Peer(const std::string& addr = "127.0.0.1") { s.Open(addr, 0); }
   uint16_t Port() const { return s.LocalPort(); }
+  // The source ports of all datagrams received so far. A client sends through one socket, so a
+  // peer that hears from a single client ends up with a single entry.
+  std::set<uint16_t> ports;
   bool Receive(TBytes& data, std::string& from, uint16_t& port, int ms = 5000) {
-    return s.ReceiveFrom(data, from, port, ms);
+    if (!s.ReceiveFrom(data, from, port, ms)) return false;
+    ports.insert(port);
+    return true;
   }
 };
 
@@ -108,6 +115,55 @@
   EXPECT_EQ(from, "::1");
 }
 
+TEST(UDPClient, ConcurrentFirstWritesShareOneSocketWhileAnswersArrive) {
+  Received r;  // outlives the client's handler
+  std::atomic<int> failures{0};  // the handler may run on several writers at once
+  TjxoUDPCLient_Base c;
+  c.SetNotifyEvents(neNoSync);
+  c.OnUDPRead = [&](void*, TjxoUDPSocket* s, const TBytes& b) { r.Add(s, b); };
+  c.OnUDPException = [&](void*, TjxoUDPSocket*, const std::exception&) { ++failures; };
+  Peer p;
+  c.SetPort(p.Port());
+  // Nothing is written before go is set, so the writers also compete for opening the socket.
+  jxo::plat::Event go;
+  std::multiset<std::string> sent;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 25; ++i) texts.push_back(std::to_string(w) + "-" + std::to_string(i));
+    sent.insert(texts.begin(), texts.end());
+    writers.emplace_back([&c, &go, texts] {
+      go.WaitFor();
+      for (const std::string& t : texts) c.WriteData(t);
+    });
+  }
+  r.want = sent.size();
+  go.Set();
+  // Each datagram is answered at once, so the client reads while it is still being written to. A
+  // time-out only ends the loop, as the writers must be joined before the test may return.
+  std::multiset<std::string> seen;
+  TBytes got;
+  std::string from;
+  uint16_t port = 0;
+  while (seen.size() < sent.size() && p.Receive(got, from, port)) {
+    seen.emplace(got.begin(), got.end());
+    p.s.SendTo(from, port, got);
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(p.ports.size(), 1u);
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_TRUE(r.got.WaitFor(5000));
+  std::lock_guard g(r.m);
+  std::multiset<std::string> answers;
+  for (size_t i = 0; i < r.data.size(); ++i) {
+    answers.emplace(r.data[i].begin(), r.data[i].end());
+    EXPECT_EQ(r.from[i], "127.0.0.1:" + std::to_string(p.Port()));
+    EXPECT_FALSE(r.onMain[i]);
+  }
+  EXPECT_EQ(answers, sent);
+}
+
 TEST(UDPClient, FailedWriteReportsAndDoesNotRaise) {
   std::vector<std::string> errors;  // outlives the client's handler
   TjxoUDPCLient_Base c;
@@ -196,6 +252,8 @@
     seq += std::string(got.begin(), got.end());
   }
   EXPECT_EQ(seq, "123");
+  // The state commands in between must not make the client send from another socket.
+  EXPECT_EQ(p.ports.size(), 1u);
 }
 
 TEST(UDPClient, AsynchronousDeliveryKeepsOrderAndBytesOnMainThread) {
